The stop prompt runs a message that contains line breaks together into one line, with a stray character where each break was. A message that wraps to more lines than the screen holds pushes the "Press Esc" line off the bottom. Line breaks inside a message should start new lines, breaks at its end should add none, and an overlong message should be visibly shortened so the key instructions stay readable.

The prompt builds one text from "Program Stop  " and the message, and breaks it only when it is longer than 74 characters, at a blank if there is one. A line feed gets no special treatment, so it stays inside a line as an ordinary character. The screen draws one character per cell and shows one that takes no cell as U+FFFD, so a line feed probably appears as that replacement mark. This matters because menus pass an exception's text to this prompt, and such text can span several lines. The height is also unchecked: `rows` is the number of lines plus 4, while a window is meant to have at most 25 rows.

Take the message "disk full\nclose a file". With the prefix, it is 36 characters, so today it is one line in a window of 5 rows, with the line feed in the middle. With the new wrapping, it becomes "Program Stop  disk full" and "close a file", in a window of 6 rows. The width stays at 48 columns in both cases, because the 44-character key instructions are the longest line. If the message ended in a line feed as well, the result would be the same two lines, since trailing feeds are dropped before wrapping and would otherwise only add empty rows.

I move the wrapping into a file-local function, `wrap_lines`, because it now has two reasons to end a line and `stop` is already long. Splitting at line feeds first and wrapping each piece separately would also work, but one loop can handle both: it finds the end of the current line, takes that line whole if it fits, and otherwise cuts it as the code does today. When the line is too long, there is no feed within the first 74 characters or directly after them, so the existing search for a blank still picks the right place. A message without line feeds therefore breaks exactly where it breaks now, and an empty line between two paragraphs is kept as an empty row.

Honouring line feeds makes tall messages much easier to produce, so the height has to be limited too. Thirty one-letter lines joined by feeds make 73 characters with the prefix, which is a single line today but would become 30 lines and 34 rows. Even now, a long text that wraps to 23 lines asks for 27 rows and puts the key instructions on window row 26, below the screen. I keep at most `kScreenRows - 4` lines, which is 21, and replace the last of them with "..." so the user can tell that text is missing. The window then has 25 rows with the instructions on row 24. Paging through the text would need new keys in a prompt that should only offer Esc and Enter, so I prefer to shorten it.

Tests should pin down the two-line example, a trailing line feed, an empty line in the middle, and a long message without feeds that wraps as before. For the height, 21 lines should appear in full, while 22 should show 20 lines followed by "...", with the key instructions visible in both cases.

@@ -7,6 +7,27 @@
 #include "ui/window.h"
 
 namespace quorix {
+
+// A text as lines of at most width characters: a line feed ends a line, and a longer line is wrapped on blanks.
+static std::vector<std::string> wrap_lines(const std::string& utf8, size_t width) {
+  std::u32string text = from_utf8(utf8);
+  text.erase(text.find_last_not_of(U'\n') + 1);  // feeds at the end would only add empty lines
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = std::min(text.find(U'\n'), text.size());
+    if (end <= width) {
+      lines.push_back(to_utf8(text.substr(0, end)));
+      if (end == text.size()) return lines;
+      text.erase(0, end + 1);
+      continue;
+    }
+    const size_t blank = text.rfind(U' ', width);
+    const bool at_blank = blank != std::u32string::npos && blank > 0;
+    const size_t cut = at_blank ? blank : width;
+    lines.push_back(to_utf8(text.substr(0, cut)));
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+}
 
 Colour Ui::colours(WinKind kind, Subject subject) const {
   const int k = static_cast<int>(kind), r = static_cast<int>(subject);
@@ -70,18 +91,14 @@
   in_stop_ = true;
   const std::string first = "Program Stop  " + message;
   const std::string keys = "Press Esc to quit program, Enter to continue";
-  // A long message is wrapped on blanks to the width of the screen.
-  std::vector<std::string> lines;
-  const size_t width = 74;
-  std::u32string text = from_utf8(first);
-  while (text.size() > width) {
-    const size_t blank = text.rfind(U' ', width);
-    const bool at_blank = blank != std::u32string::npos && blank > 0;
-    const size_t cut = at_blank ? blank : width;
-    lines.push_back(to_utf8(text.substr(0, cut)));
-    text.erase(0, at_blank ? cut + 1 : cut);
+  // A long message is wrapped to the width of the screen; one too tall for it ends in "...", so that the
+  // line with the keys stays on the screen.
+  std::vector<std::string> lines = wrap_lines(first, 74);
+  const size_t max_lines = kScreenRows - 4;
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = "...";
   }
-  lines.push_back(to_utf8(text));
   size_t inner = keys.size();
   for (const std::string& l : lines) inner = std::max(inner, from_utf8(l).size());
   const int rows = static_cast<int>(lines.size()) + 4;
